The word-list and hover tests drive Quiz by calling its control handlers by name and by assigning list selections into its fields. Quiz keeps both private and takes events from the window through `deliver()`, so the tests bypass the reachability rules that real events obey. Send every click, move, tick and choice in these tests the way the window does, and read results from the state that Quiz publishes. Keep every existing check, including the cases that reorder or alter the word list. Where a test expects a penalty and elapsed time to be reset, confirm first that both were present.

These tests treat Quiz as a bag of public members. They call `Command2_Click()`, `Picture1_Click(1)` or `Timer2_Timer()` by name, assign `controls.List1.listIndex`, and read fields such as `CurrentQuestion` straight from the object. That is the style of a form whose handlers anyone may call.

Quiz no longer presents itself that way. It declares the handlers private and inherits QuizState privately, and its public surface is `Form_Load()`, `deliver()`, `canReach()`, `state()` and a few others. Under ordinary access rules the present lines do not compile against that declaration, so if the build accepts them it must relax access somewhere, which still has to be checked.

Access is only half of the problem. `deliver()` runs a handler only when the player can reach its control: not a disabled tile, not a hidden button, nothing under the start panel. A direct handler call skips that rule, so a test can pass on a sequence of events that the window would never produce.

The replacement is almost mechanical, because each handler used here has an entry in `Quiz::Event`. `Picture1_Click` becomes `TileClick`, `Picture1_MouseMove` becomes `TileMove`, `Command1_Click` becomes `NextQuestion`, `Command5_Click` becomes `Hints`, and `Timer2_Timer` becomes `CountdownTick`. The event names also read better than control numbers. A short alias, `Event`, keeps the calls compact. `Form_Load()` stays a direct call, since it is the public load step and not an event.

List selections change shape slightly. Today a selection is two steps, a write to `listIndex` and then `List1_DblClick()`. The `WordChosen` event carries the index itself, with -1 for none, so `choose()` looks the text up and passes the result on. `indexOf` still yields -1 for text that is not in the list, so the comment there remains true.

For reading, each test binds a const reference to `quiz.state()` once. The accessor returns a reference to the quiz's own state and not a copy, so the reference follows the quiz through later events. That matters in the end-of-series test, where the loop condition reads `Command1Visible` and `QuestionCount` afresh on each pass. The one value that must not follow the quiz, `freeBefore`, is still copied into its own vector.

The awkward spot is the word list. One test reverses the entries so that a row no longer equals its question number, and another replaces entry 0 with "simple beam" to prove that case counts. Neither arrangement can be reached through events, and `state()` is const. Giving up the reversal would weaken the test, because a quiz that matched by row would then probably pass as well.

I therefore keep that write access, but in a single helper, `words()`, which casts away the const of `state()` and returns only the item list. The cast is well defined because the Quiz inside `Game` is not a const object. A public setter on Quiz would be an alternative, but it would widen the class for the tests' sake alone. Making the tests friends of Quiz would reopen everything that the class has closed.

`choiceByText` shows that the result stays the same. With the reversed list, "Vector Components" sits at row 0. The present lines store 0 in `listIndex` and call the handler; the new lines deliver `WordChosen` with 0. Either way the match comes from the text, `CurrentQuestion` is 100, `p` is 396, and with the queued 0.5 the tiles show 398, 399, 400, 397.

`noSelectionShowsTheQuestionAgain` shows the other end of the index range. Today it writes -1 and calls the handler; now it delivers `WordChosen` with -1. Question 11 comes back with pictures 42, 43, 44, 41 and `QuestionCount` is 2 in both forms. The later "simple beam" choice goes in as index 0 and still takes the count to 3.

Going through `deliver()` brings one new risk: an event that cannot arrive is dropped without a sound. In that same test a lost tile click or lost ticks would leave `DegreeFactor` at 1.0 and `ElapsedSeconds` at 0, and the checks that they are reset would pass for nothing. I add two checks before the choice, that `DegreeFactor` is below 1.0 and that `ElapsedSeconds` is above 0. They are inequalities on purpose, since the size of the penalty is not what this test is about.

The hover tests gain meaning from the change. After a right click on tile 2 the tiles are closed, so a move over tile 3 should now be stopped at the entry point, as it is for a player. The expected values are unchanged: tile 2 stays at left 2405 and tile 3 keeps border 0. The cost is that a guard inside the move handler, if there is one, is no longer exercised on its own, which I accept because no event can get past `deliver()` to reach it.

Two assumptions about `canReach()` need checking when this is built. It has to tolerate tile indices outside 1 to 4, because the hover rows probably include some, and it has to let a word choice through after the series has ended. The second fits its description, which restricts only disabled tiles, hidden buttons and what lies under the start panel.

`TimerArmed` is a bool in QuizState, so I compare it with `true` instead of 1, which is the same check with the right type. The description at the top and the comment on the `Game` constructor also have to change, since both speak of calling handlers. Beyond that, the scripted clock, the queued draws and the expected numbers stay exactly as the tests have them now.

@@ -1,8 +1,8 @@
 /*
  * Drives the quiz without a window, through a scripted clock, scripted random draws and recorded
- * cues, calling its event handlers as a form would. Game builds, loads and, unless told not to,
- * starts the quiz; each test then sets list selections, clicks tiles or moves the pointer, and
- * checks the control fields the quiz writes.
+ * cues, delivering events to it as the window would. Game builds, loads and, unless told not to,
+ * starts the quiz; each test then chooses words, clicks tiles or moves the pointer, and checks
+ * the state the quiz publishes.
  */
 #include "Quiz.h"
 #include "RecordingCues.h"
@@ -17,30 +17,39 @@
 
 namespace {
 
+using Event = Quiz::Event;
+
 // At midnight the clock draws question 11, "Imaginary Number" (odd answer at
 // position 2, Picture numbers 41 to 44).
 struct Game {
-    // Form_Load runs before Command2_Click; with start false the quiz is loaded but still under
+    // Form_Load runs before the Start event; with start false the quiz is loaded but still under
     // its start panel, as the hover row "under the start panel" needs.
     explicit Game(bool start = true) : clock(0), quiz(clock, random, cues)
     {
         quiz.Form_Load();
         if (start)
-            quiz.Command2_Click();
+            quiz.deliver(Event::Start);
     }
 
     void choose(const QString &entry)
     {
         // indexOf gives -1 for text not in the list, the same index a missing selection has.
-        quiz.controls.List1.listIndex = static_cast<int>(quiz.controls.List1.items.indexOf(entry));
-        quiz.List1_DblClick();
+        const int index = static_cast<int>(quiz.state().controls.List1.items.indexOf(entry));
+        quiz.deliver(Event::WordChosen, index);
+    }
+
+    // The entries of the word list, open to writing. No event rearranges them, so this is the one
+    // place where a test reaches behind the read-only state; quiz itself is not const.
+    QStringList &words()
+    {
+        return const_cast<QuizState &>(quiz.state()).controls.List1.items;
     }
 
     QList<int> pictures() const
     {
         QList<int> shown;
         for (int t = 1; t <= 4; ++t)
-            shown << quiz.controls.Picture1[t].picture;
+            shown << quiz.state().controls.Picture1[t].picture;
         return shown;
     }
 
@@ -73,95 +82,101 @@
         QFETCH(QString, entry);
         QFETCH(int, question);
         Game game;
-        Quiz &quiz = game.quiz;
+        const QuizState &state = game.quiz.state();
         // Reversing the list separates each row from its question number, so a match must come
         // from the text: "Vector Components" lands on row 0 yet is question 100.
-        std::reverse(quiz.controls.List1.items.begin(), quiz.controls.List1.items.end());
-        const std::vector<int> freeBefore = quiz.QuestionFree;
+        QStringList &words = game.words();
+        std::reverse(words.begin(), words.end());
+        const std::vector<int> freeBefore = state.QuestionFree;
         game.random.queue(0.5);  // R = 2
         game.choose(entry);
-        QCOMPARE(quiz.CurrentQuestion, question);
-        QCOMPARE(quiz.controls.Label1.caption, entry + QStringLiteral(": Find the odd one out"));
+        QCOMPARE(state.CurrentQuestion, question);
+        QCOMPARE(state.controls.Label1.caption, entry + QStringLiteral(": Find the odd one out"));
         const int p = 4 * (question - 1);
         // With R = 2 the tiles start at the question's second picture: for question 100, p = 396
         // and they read 398, 399, 400, 397.
         QCOMPARE(game.pictures(), (QList<int>{p + 2, p + 3, p + 4, p + 1}));
-        QCOMPARE(quiz.QuestionCount, 2);
+        QCOMPARE(state.QuestionCount, 2);
         // A chosen question leaves the free-question list as it was, while QuestionCount still
         // rises from 1 to 2.
-        QCOMPARE(quiz.QuestionFree, freeBefore);
+        QCOMPARE(state.QuestionFree, freeBefore);
     }
 
     void noSelectionShowsTheQuestionAgain()
     {
         Game game;
         Quiz &quiz = game.quiz;
-        quiz.Picture1_Click(1);  // wrong
-        quiz.Command5_Click();
+        const QuizState &state = quiz.state();
+        quiz.deliver(Event::TileClick, 1);  // wrong
+        quiz.deliver(Event::Hints);
         for (int i = 0; i < 7; ++i)
-            quiz.Timer2_Timer();
-        quiz.controls.List1.listIndex = -1;
+            quiz.deliver(Event::CountdownTick);
+        // deliver() drops an event that cannot arrive without a sign, so make sure that there is a
+        // penalty and a time to reset.
+        QVERIFY(state.DegreeFactor < 1.0);
+        QVERIFY(state.ElapsedSeconds > 0);
         game.random.queue(0.5);  // R = 2
-        quiz.List1_DblClick();
-        QCOMPARE(quiz.CurrentQuestion, 11);
-        QCOMPARE(quiz.QuestionCount, 2);
+        quiz.deliver(Event::WordChosen, -1);
+        QCOMPARE(state.CurrentQuestion, 11);
+        QCOMPARE(state.QuestionCount, 2);
         // Question 11 is shown again, rotated: Pictures 42, 43, 44, 41 put the odd Picture 42 on
         // tile 1, hence OddTile[11] is 1.
         QCOMPARE(game.pictures(), (QList<int>{42, 43, 44, 41}));
-        QCOMPARE(quiz.OddTile[11], 1);
+        QCOMPARE(state.OddTile[11], 1);
         // The wrong click's penalty, the elapsed time and the answer fields are reset as for a new
         // question.
-        QCOMPARE(quiz.DegreeFactor, 1.0);
-        QCOMPARE(quiz.ElapsedSeconds, 0);
-        QCOMPARE(quiz.TimerArmed, 1);
-        QCOMPARE(quiz.controls.Text3.text, QString());
-        QVERIFY(!quiz.controls.Text2.visible && !quiz.controls.Text5.visible);
-
-        quiz.controls.List1.items[0] = QStringLiteral("simple beam");  // matches no term: case counts
-        quiz.controls.List1.listIndex = 0;
-        quiz.List1_DblClick();
-        QCOMPARE(quiz.CurrentQuestion, 11);
+        QCOMPARE(state.DegreeFactor, 1.0);
+        QCOMPARE(state.ElapsedSeconds, 0);
+        QCOMPARE(state.TimerArmed, true);
+        QCOMPARE(state.controls.Text3.text, QString());
+        QVERIFY(!state.controls.Text2.visible && !state.controls.Text5.visible);
+
+        game.words()[0] = QStringLiteral("simple beam");  // matches no term: case counts
+        quiz.deliver(Event::WordChosen, 0);
+        QCOMPARE(state.CurrentQuestion, 11);
         // A failed match still presents the question again, so QuestionCount goes from 2 to 3.
-        QCOMPARE(quiz.QuestionCount, 3);
+        QCOMPARE(state.QuestionCount, 3);
     }
 
     void choiceAfterEndOfSeries()
     {
         Game game;
         Quiz &quiz = game.quiz;
-        while (quiz.controls.Command1Visible && quiz.QuestionCount < 200)
-            quiz.Command1_Click();
-        QVERIFY(!quiz.controls.Picture1[1].enabled);
+        const QuizState &state = quiz.state();
+        while (state.controls.Command1Visible && state.QuestionCount < 200)
+            quiz.deliver(Event::NextQuestion);
+        QVERIFY(!state.controls.Picture1[1].enabled);
 
         game.choose(QStringLiteral("Couple"));
-        QCOMPARE(quiz.CurrentQuestion, 4);
+        QCOMPARE(state.CurrentQuestion, 4);
         // The series ended at 100; the choice presents a 101st, re-enables the tiles, and one
-        // Timer2 tick moves the progress bar to 1.
-        QCOMPARE(quiz.QuestionCount, 101);
+        // countdown tick moves the progress bar to 1.
+        QCOMPARE(state.QuestionCount, 101);
         QCOMPARE(game.pictures(), (QList<int>{13, 14, 15, 16}));
         for (int t = 1; t <= 4; ++t)
-            QVERIFY(quiz.controls.Picture1[t].enabled);
-        quiz.Timer2_Timer();
-        QCOMPARE(quiz.controls.ProgressBar1.value, 1);
+            QVERIFY(state.controls.Picture1[t].enabled);
+        quiz.deliver(Event::CountdownTick);
+        QCOMPARE(state.controls.ProgressBar1.value, 1);
     }
 
     void rowsBeyondTheTables()
     {
         Game game;
         Quiz &quiz = game.quiz;
+        const QuizState &state = quiz.state();
         // Each choice presents "Frame" again, so 150 choices bring QuestionCount to 1 + 150 = 151.
         for (int i = 0; i < 150; ++i)
             game.choose(QStringLiteral("Frame"));
-        QCOMPARE(quiz.QuestionCount, 151);
-        quiz.Picture1_Click(1);
-        quiz.Picture1_Click(3);  // odd answer of "Frame" at position 3
-        QCOMPARE(quiz.controls.Text4.text, QStringLiteral("You have got 0 % in 151 questions."));  // 75 / 151
+        QCOMPARE(state.QuestionCount, 151);
+        quiz.deliver(Event::TileClick, 1);
+        quiz.deliver(Event::TileClick, 3);  // odd answer of "Frame" at position 3
+        QCOMPARE(state.controls.Text4.text, QStringLiteral("You have got 0 % in 151 questions."));  // 75 / 151
         // The answer tables grow past 151 entries, but only the answered question is recorded: one
         // wrong click left 75, while slot 150, only presented, stays empty.
-        QVERIFY(quiz.AnsweredTerm.size() > 151 && quiz.AnsweredDegree.size() > 151);
-        QCOMPARE(quiz.AnsweredTerm[151], QStringLiteral("Frame"));
-        QCOMPARE(quiz.AnsweredDegree[151], 75.0);
-        QCOMPARE(quiz.AnsweredTerm[150], QString());
+        QVERIFY(state.AnsweredTerm.size() > 151 && state.AnsweredDegree.size() > 151);
+        QCOMPARE(state.AnsweredTerm[151], QStringLiteral("Frame"));
+        QCOMPARE(state.AnsweredDegree[151], 75.0);
+        QCOMPARE(state.AnsweredTerm[150], QString());
     }
 
     void hover_data()
@@ -199,11 +214,12 @@
         QFETCH(QList<int>, borders);
         Game game(started);
         for (int tile : moves)
-            game.quiz.Picture1_MouseMove(tile);
+            game.quiz.deliver(Event::TileMove, tile);
         for (int t = 1; t <= 4; ++t) {
-            QCOMPARE(game.quiz.controls.Picture1[t].left, lefts[t - 1]);
-            QCOMPARE(game.quiz.controls.Picture1[t].top, tops[t - 1]);
-            QCOMPARE(game.quiz.controls.Picture1[t].border, borders[t - 1]);
+            const Tile &shown = game.quiz.state().controls.Picture1[t];
+            QCOMPARE(shown.left, lefts[t - 1]);
+            QCOMPARE(shown.top, tops[t - 1]);
+            QCOMPARE(shown.border, borders[t - 1]);
         }
     }
 
@@ -211,19 +227,20 @@
     {
         Game game;
         Quiz &quiz = game.quiz;
-        quiz.Picture1_MouseMove(2);
-        quiz.Picture1_Click(2);  // right: the tiles close
+        const QuizState &state = quiz.state();
+        quiz.deliver(Event::TileMove, 2);
+        quiz.deliver(Event::TileClick, 2);  // right: the tiles close
         // With the tiles disabled after a right answer, this move changes nothing: tile 2 stays
         // raised.
-        quiz.Picture1_MouseMove(3);
-        QCOMPARE(quiz.controls.Picture1[2].left, 2405);
-        QCOMPARE(quiz.controls.Picture1[3].border, 0);
+        quiz.deliver(Event::TileMove, 3);
+        QCOMPARE(state.controls.Picture1[2].left, 2405);
+        QCOMPARE(state.controls.Picture1[3].border, 0);
 
         game.choose(QStringLiteral("Couple"));  // presenting keeps the raised tile
-        QCOMPARE(quiz.controls.Picture1[2].border, 1);
-        quiz.Picture1_MouseMove(3);
-        QCOMPARE(quiz.controls.Picture1[2].left, 2415);
-        QCOMPARE(quiz.controls.Picture1[3].left, 4715);
+        QCOMPARE(state.controls.Picture1[2].border, 1);
+        quiz.deliver(Event::TileMove, 3);
+        QCOMPARE(state.controls.Picture1[2].left, 2415);
+        QCOMPARE(state.controls.Picture1[3].left, 4715);
     }
 };
 
